A drawing-defaults file written by a newer version of the program is skipped when it is loaded, which is right. The next save then replaces that file with one in our older format, and the newer settings are lost without a word. Someone who starts an older installation once on the same data folder loses them this way.

Before a save replaces such a file, keep a copy beside it, with the file's version recognisable from the copy's name. If the copy cannot be made, let the user retry or cancel, and on cancel leave the newer file untouched.

LoadFromFile reads a six-byte header, checks the three signature bytes, and computes the version from the next two bytes. When that version is above DefaultDataVersion it returns false, so the caller cannot distinguish a newer file from a missing one. SaveToFile builds its body in memory and passes it to WriteFileReplacing without looking at what already lies at FileName. Put together, the program declines to read a newer file and later overwrites it.

The way to that loss is short. The defaults object is freed at the end of the run, which writes the file back, and the options form can also move the data folder, which saves into the new one. DefaultDataVersion is 25, so take a TavDef.dat that starts with QVD followed by the bytes 0 and 26. Today LoadFromFile computes 26, returns false, and the next SaveToFile puts a version 25 file in its place. With the change, the same save first copies the file to TavDef.dat.v26 and then writes version 25 over the original name.

I put the check in SaveToFile and not in the loading code. Loading only sees the files it happens to try, whereas a save after a folder change can land on a newer file that this run has never looked at. The moment of replacement is where the data is lost, so checking there covers both ways in. It also means that a run which never saves leaves no extra file behind.

I copy the file instead of renaming it. A rename would leave nothing under the real name if the following WriteFileReplacing failed, and the comment in SaveToFile promises that a full disk leaves the previous defaults whole. I also place the copy after WriteBody, so a failure while the body is being built still leaves the old file alone and makes no copy. The name carries the version because the ".bad" suffix would be misleading: nothing is wrong with this file, and a newer installation can use it again once it is renamed back.

The signature and version test is now needed twice, so it moves into HeaderVersion, which gives -1 for a foreign signature. The version is built from two unsigned bytes and is never negative, so -1 cannot collide with a real one. LoadFromFile still raises the same EUserError for a wrong signature and still returns false for a newer version. NewerFileVersion uses Read and compares the count with 6, because a short file is simply not a newer defaults file and should not make a save fail.

Several cases need no copy. A missing file, or a pipe in its place, makes the TFileStream constructor raise; NewerFileVersion catches that and returns 0, and the save proceeds to WriteFileReplacing as it does now. A header with version 25 also gives 0, because the comparison is strictly greater, so ordinary saves produce no additional file. After the first save over a newer file the original name holds version 25, so later saves do not copy again. If a newer installation writes version 26 once more, the next copy replaces the earlier TavDef.dat.v26, and the latest newer settings are the ones kept.

When the copy fails, going on would destroy exactly what the copy is meant to protect. KeepNewerFile therefore shows a Retry/Cancel box in the manner of the existing save failure, and any answer other than Retry makes SaveToFile return false before WriteFileReplacing is reached. The cost is that this run's own defaults are not saved in that case. I accept that, because the user is told which file could not be kept and can retry.

A test should store a file with version 26 and some recognisable bytes after the header, call SaveToFile on it, and check that the .v26 copy is byte for byte the old file while the original name now has version 25. A second test should save over a version 25 file and find no copy. A third can place a directory under the copy's name, answer Cancel, and expect false with the newer file unchanged.

@@ -31,6 +31,7 @@
 
 constexpr const char* kApplicationTitle = "タヴロ";
 constexpr const char* kBadSuffix = ".bad";
+constexpr const char* kNewerSuffix = ".v";  // the file's version follows
 
 TDefaultData* gDefaultAttributes = nullptr;
 
@@ -60,6 +61,50 @@
     if (R <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int32_t>(R);
+}
+
+// The version a defaults file's header gives; -1 for another signature.
+int32_t HeaderVersion(const uint8_t (&Header)[6], const std::string& Signature)
+{
+    if (Signature.size() != 3 || std::memcmp(Header, Signature.data(), 3) != 0)
+        return -1;
+    return Header[3] * 256 + Header[4];
+}
+
+// The version of the defaults file FileName when it is above the one written
+// here; 0 for any other file, and for none.
+int32_t NewerFileVersion(const std::string& FileName, const std::string& Signature)
+{
+    uint8_t Header[6];
+    try {
+        TFileStream File(FileName, fmOpenRead | fmShareDenyWrite);
+        if (File.Read(Header, 6) != 6)
+            return 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+    const int32_t Version = HeaderVersion(Header, Signature);
+    return Version > DefaultDataVersion ? Version : 0;
+}
+
+// Copies a defaults file of a newer version beside itself. False when the
+// copy cannot be made and the user gives up: the file must then stay.
+bool KeepNewerFile(const std::string& FileName, const std::string& Signature)
+{
+    const int32_t Version = NewerFileVersion(FileName, Signature);
+    if (Version == 0)
+        return true;
+    const std::string Kept = FileName + kNewerSuffix + std::to_string(Version);
+    for (;;) {
+        std::error_code Ec;
+        std::filesystem::copy_file(FileName, Kept, std::filesystem::copy_options::overwrite_existing, Ec);
+        if (!Ec)
+            return true;
+        const int Answer = MessageBox(nullptr, "新しい版のﾌｧｲﾙ " + FileName + " を " + Kept + " として残せませんでした。",
+                                      kApplicationTitle, MB_RETRYCANCEL | MB_ICONERROR);
+        if (Answer != IDRETRY)
+            return false;
+    }
 }
 
 std::string FaceFieldBytes(const char (&Field)[32])
@@ -186,9 +231,9 @@
     }
     uint8_t Header[6];
     File->ReadBuffer(Header, 6);
-    if (FSignature.size() != 3 || std::memcmp(Header, FSignature.data(), 3) != 0)
+    const int32_t Version = HeaderVersion(Header, FSignature);
+    if (Version < 0)
         throw EUserError("デフォルトデータファイル形式ではありません。");
-    const int32_t Version = Header[3] * 256 + Header[4];
     if (Version > DefaultDataVersion)
         return false;
     std::unique_ptr<TDrawObjDef> Scratch = CreateScratch();
@@ -213,6 +258,11 @@
                                static_cast<uint8_t>(DefaultDataVersion & 0xFF), 0};
     Body.WriteBuffer(Header, 6);
     WriteBody(Body);
+
+    // A newer version's file is never read here, so its settings would be
+    // lost: it is kept under another name before it is replaced.
+    if (!KeepNewerFile(FileName, FSignature))
+        return false;
 
     // Written beside the old file and renamed over it: a full disk leaves the
     // previous defaults whole.
